`Director::setDisplayStats` accepts its argument and ignores it, so a developer who asks for statistics gets nothing. With it on, the engine should log one line for about every second of game time. The line should name the running scene and give the frame rate, the longest step, the scene's nodes and how many are shown, the peak actions and timers, the input events and the live objects. That makes a leak or an overgrown scene easy to spot. With it off, which stays the default, there should be no such line. Programs that already pass true will start to see these lines.

The definition of `Director::setDisplayStats` has an unnamed `bool` parameter and an empty body. A call with true compiles, returns and has no effect at all, and nothing tells the caller so. That is worse than a missing function, because the developer waits for output that never comes. The function is already part of the public interface, so giving it a meaning needs no new declaration and no change in any caller.

The first question is where the statistics should appear. The name suggests an overlay on the screen, but a director that adds its own label would put a node into the game's scene. That node would then show up in whatever walks the tree, and it would add to the very counts being reported. The log is the better place: `logLine` with the tag "engine" works with or without a window. I use `LogLevel::Info`, since the line reports no fault.

The second question is which clock to use. The engine's rule is that it never reads the wall clock and that time moves only by the `dt` passed to `mainLoop`. A rate measured in real time would break that rule and would make the output differ from run to run. I therefore measure a window of game time, `kStatsSeconds`, set to 1.0. The reported fps is the number of frames divided by the game seconds that they covered. It describes how the host steps the engine, not how fast the machine is.

Each frame needs a little bookkeeping, which I keep in a `Stats` struct inside `Impl`, next to the other frame state. It holds the seconds and frames of the window, the longest step, the highest number of actions and of timers, and the input events. `noteFrame` returns at once while `showStats` is false, so a program that never turns the statistics on pays for one test per frame there. `dispatchInput` also makes one addition per batch of input.

Actions and timers are recorded as peaks, because a count taken only when the line is written would miss a burst that came and went within the second. Both managers already offer `size()`, which is the number now running or pending, so reading them each frame is cheap. The peaks are taken at the end of each frame, so an action that starts and finishes inside one frame may not be counted. For spotting growth that is precise enough.

Walking the scene tree is the one expensive part, so it happens only when a line is due. `countTree` visits the running scene recursively, in the same way as `cleanupTree` just above it. It passes down whether the parent is shown, because a hidden node hides everything below it. A visible child under an invisible parent therefore counts as a node but not as shown. Reading `getChildren()` may sort a list whose order is pending, but that only does early what the next reader would trigger anyway.

The place of the call in `mainLoop` matters. If it came before `drainAutoreleasePool()`, the number from `Ref::liveObjects()` would include temporaries that are about to be freed, and it would hide a real leak in noise. After the drain, the number covers what survives the frame. Pending scene changes have been applied by then too, so the scene named is the one that the next frame will run. I also keep the call ahead of `detail::flushSettingsDue()` and of the reset of `inFrame`. A log sink that asks for a settings flush is then still served in this frame, and a sink that calls `mainLoop` is still turned away.

Take a host that runs `mainLoop` with the float value of 1/60 after `setDisplayStats(true)`. At present, sixty such frames log no statistics. With the new code, the float is slightly above one sixtieth, so the sixtieth frame brings the sum to just over 1.0 and one line is written. It reads 60.0 fps and a longest step of 16.7 ms, followed by the counts. The window then starts again from zero.

An uneven run shows why the longest step is worth having. Suppose the steps are 0.25, 0.25, 0.25 and 0.5 seconds. After the third frame the sum is 0.75 and nothing is logged. The fourth brings it to 1.25, and the line reports 3.2 fps and a longest step of 500.0 ms. The average alone would not tell that one step was twice as long as the others. The present code stays silent for this input as well.

A few inputs need checking. A step of zero seconds counts as a frame but does not advance the window, and since a line is written only once the sum has reached 1.0, the division by `stats.seconds` can never be by zero. A single step of five seconds gives one line, not five, with 0.2 fps. That is the honest result, because only one frame ran. With an empty scene stack the line says "no scene" and reports zero nodes, so there is no `stack.back()` on an empty vector.

Switching needs care too. Calling `setDisplayStats(true)` when it is already on must not restart the window, or a game that calls it every frame would never see a line. The function therefore returns early when nothing changes. A real switch clears `stats`, which also discards the input events that `dispatchInput` has counted while the statistics were off. If the switch is made by a listener in the middle of a frame, that frame is counted, but the input it had already taken is not.

`tearDown` returns the same `Impl` to its starting state, so the new members have to be reset there as well. Otherwise a test that turns the statistics on would leave them on for the next test, with a half-filled window. I set `showStats` back to false and clear `stats` next to `ended` and `inFrame`.

Two comments need attention. The opening one promises that a frame with nothing new to do does not allocate, and building the log line does allocate, so the comment has to name that exception. The one on `sceneName` says that it serves the trace, and it now serves this line too. I build the scene name as a `std::string` and format only the numbers into the fixed buffer, so a long class name cannot cut off the figures. That formatting is also why `<cstdio>` is needed.

A test should capture the log, turn the statistics on, run sixty frames at the default interval and expect exactly one line containing "stats:". It should expect none with the statistics off, and none after `Director::reset()` until they are turned on again. A scene with a visible child under a hidden node would pin down the shown count. The visible change for existing programs is that those passing true now get a line for about every second of game time. I still have to check whether a host or test that passes true compares its complete log output.

@@ -1,9 +1,11 @@
 // The director: scene stack, frame loop, view and the cross-thread work queue.
 // Everything the frame touches lives in one Impl that keeps its storage between
-// frames, so a frame with nothing new to do does not allocate.
+// frames, so a frame with nothing new to do does not allocate (but for the line that
+// setDisplayStats(true) asks for, about once per second of game time).
 #include "eng/director.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "action_manager.h"
@@ -38,7 +40,25 @@
   for (size_t i = 0; i < kids.size(); ++i) cleanupTree(kids[i]);
 }
 
-// Names a scene for the trace by the layer that makes it what it is.
+// Game time covered by one line of the display stats. Game time, because the engine never reads the
+// wall clock: the same run gives the same figures.
+constexpr double kStatsSeconds = 1.0;
+
+struct TreeCount {
+  size_t nodes = 0;
+  size_t shown = 0;
+};
+
+// Adds n and everything below it to `count`. A hidden node hides its whole subtree, so a visible
+// child of a hidden parent is not shown.
+void countTree(const Node* n, bool parentShown, TreeCount& count) {
+  const bool shown = parentShown && n->isVisible();
+  ++count.nodes;
+  if (shown) ++count.shown;
+  for (const Node* child : n->getChildren()) countTree(child, shown, count);
+}
+
+// Names a scene for the trace and the display stats by the layer that makes it what it is.
 std::string sceneName(Scene* s) {
   for (Node* child : s->getChildren())
     if (dynamic_cast<Layer*>(child)) return child->getClassName();
@@ -168,6 +188,52 @@
   // it.
   bool ended = false;
   bool inFrame = false;
+
+  // What the display stats gather from one line to the next.
+  struct Stats {
+    double seconds = 0;
+    unsigned frames = 0;
+    double longestStep = 0;
+    // Peaks, as found at the end of each frame.
+    size_t mostActions = 0;
+    size_t mostTimers = 0;
+    size_t inputEvents = 0;
+  };
+  bool showStats = false;
+  Stats stats;
+
+  // Counts the frame now ending. Once the frames counted cover kStatsSeconds, logs a line about
+  // them and starts again; a single long step gives one line, however many seconds it spans.
+  void noteFrame(double dt) {
+    if (!showStats) return;
+    ++stats.frames;
+    stats.seconds += dt;
+    stats.longestStep = std::max(stats.longestStep, dt);
+    stats.mostActions = std::max(stats.mostActions, actions.size());
+    stats.mostTimers = std::max(stats.mostTimers, scheduler.size());
+    if (stats.seconds < kStatsSeconds) return;
+    logStats();
+    stats = Stats();
+  }
+
+  // Called with at least kStatsSeconds gathered, so the division is safe. The tree is walked here
+  // and not in every frame, since that costs a visit to each node.
+  void logStats() const {
+    TreeCount tree;
+    std::string scene = "no scene";
+    if (!stack.empty()) {
+      countTree(stack.back(), true, tree);
+      scene = sceneName(stack.back());
+    }
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  ", %.1f fps, longest step %.1f ms, nodes %zu (%zu shown), actions %zu, "
+                  "timers %zu, input %zu, objects %lld",
+                  stats.frames / stats.seconds, stats.longestStep * 1000, tree.nodes, tree.shown,
+                  stats.mostActions, stats.mostTimers, stats.inputEvents,
+                  static_cast<long long>(Ref::liveObjects()));
+    logLine(LogLevel::Info, "engine", "stats: " + scene + figures);
+  }
 
   void queueOp(Op op, Scene* s) {
     if (s) s->retain();
@@ -279,6 +345,8 @@
   void dispatchInput() {
     if (input.empty()) return;
     dispatchingInput.swap(input);
+    // Counted with the stats off too; turning them on starts from zero.
+    stats.inputEvents += dispatchingInput.size();
     for (const Input& in : dispatchingInput) {
       if (in.kind == InputKind::Key) {
         dispatcher.dispatchKey(in.key, in.pressed);
@@ -354,6 +422,8 @@
     animating = true;
     ended = false;
     inFrame = false;
+    showStats = false;
+    stats = Stats();
   }
 };
 
@@ -439,7 +509,15 @@
   return Vec2((win.width - vis.width) / 2, (win.height - vis.height) / 2);
 }
 
-void Director::setDisplayStats(bool) {}
+// The stats go to the log, not to the screen: a label of the director's own would be one more node
+// in the game's scene.
+void Director::setDisplayStats(bool on) {
+  // Asking again for what is already set must not restart the window, or a game that asks in every
+  // frame would never get a line.
+  if (on == impl_->showStats) return;
+  impl_->showStats = on;
+  impl_->stats = Impl::Stats();
+}
 
 void Director::setAnimationInterval(double seconds) {
   if (seconds > 0) impl_->interval = seconds;
@@ -469,6 +547,9 @@
   // can then free what the dropped scenes left in the pool.
   d.applyPending();
   drainAutoreleasePool();
+  // After the drain, so that the live objects reported are those that outlive the frame; before the
+  // flush, so that a log sink which writes settings is served too.
+  d.noteFrame(dt);
   // Durable before the frame ends, however many flushes it asked for.
   detail::flushSettingsDue();
   d.inFrame = false;
